When a check on a watched walk through a store fails, the output says only that a flag such as `came_out` or `strayed` has the wrong value. It does not say whether the sim got stuck inside, never went in or left the sim list, nor which cell it strayed to. Please make failures after a watch, for shoppers and for the guard, tell what the sim did and where it was last seen. A wrong `target_store` during the watch should also say when and where it occurred. What the tests check must stay the same.

`watch` runs frames one at a time and reduces what it sees to a `Watch`: three flags, a set of cells and the cell the sim came out on. The tests then assert on the flags. When `ASSERT_TRUE(w.came_out)` fails, googletest prints the expression with its actual and expected values, and nothing else from the `Watch`. The developer learns that the walk went wrong, but has to rerun the test under a debugger to learn how.

The loss is worst for `came_out`, because several different faults end in the same false flag. The sim may still be in `SIM_IN_STORE` when the frame budget runs out, or it may disappear from the list partway through, which is the early `break` on `!listed(s)`. In the guard's test the flag is also the first thing checked after the watch, so a guard that was never seen in the store during the watch would look the same too. `strayed` has a similar gap: it is set when a cell fails `in_store`, but that cell only goes into `inside_cells` with all the others, and no check prints that set.

So `Watch` needs to remember a little more: the number of frames run, whether the sim was gone from the list, the first stray cell, and the cell and state last seen. The last cell and state have to be copied on each frame in which the sim is still listed. Reading them through `s` when a failure is reported would be wrong, since the frames free the sims that went and the pointer may then dangle. This is also why the copy comes after the `listed` check and not before it.

To print it, I give `Watch` a stream operator and put `SCOPED_TRACE(w)` directly after each call to `watch`. Appending `<< w` to individual assertions would also work, but it would have to be repeated on every check, and a check written later could easily omit it. The trace covers the checks that follow in the same scope, including those made after the walk has ended, where knowing how the store visit went is still useful context. The operator sits beside the struct in the same namespace, so googletest's message class finds it by argument-dependent lookup.

The trace cannot help the `EXPECT_EQ` on `target_store` inside `watch`, because that check runs before the `Watch` is returned. It can also fail on many frames in a row, each time with the same two pointers. I give it its own message with the frame number and the cell, so the first report shows when the pointer went wrong.

Take a shopper that walks in and is still inside after the 3000 frames of the first test. Today the report is just that `w.came_out` is false where true was expected. With the trace it also reads, for example, "watched for 3000 frames; never came out; last seen on (11, 11) in state 2; cells in the store walk: (11, 11) (11, 12)". State 2 is `SIM_IN_STORE`, so the sim is stuck inside. If the sim instead disappears during frame 413, the text starts "watched for 413 frames; never came out; no longer listed", which points to its removal and not to the walk.

A few edge cases matter. The frame in which the sim vanishes is counted, while the last cell and state stay those of the frame before it. If it vanishes on the very first frame, the cell is printed as (-1, -1), the same default that `out_x` and `out_z` already use. Only the first stray cell is kept, since later ones usually follow from it, and the full set of cells is printed anyway.

The conditions that set `walked_in`, `came_out` and `strayed` keep their meaning, and the loop stops at the same points, so each assertion gets the value it gets today. The struct's comment claims that the states the sim went through are recorded, which is not so, and I reword it to match the fields. No new test is needed, because the additional text only matters when an existing check fails.

@@ -7,6 +7,7 @@
 #include "world/store_tools.h"
 #include "world/undo.h"
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -26,13 +27,33 @@
     return false;
 }
 
-// What one sim did while it was watched: the cells it stood on inside the store, the states it
-// went through, whether it ever stood outside the store while in it, and the cell it came out on.
+// What one sim did while it was watched: the cells it stood on during the store's walk, whether it
+// ever stood outside the store while in it, and the cell it came out on. The rest is for the
+// messages of failed checks: whether it went from the list, the first cell it strayed to, the cell
+// and state it was last seen in, and the frames run.
 struct Watch {
     std::set<std::pair<i32, i32>> inside_cells;
-    bool strayed = false, came_out = false, walked_in = false;
+    bool strayed = false, came_out = false, walked_in = false, gone = false;
     i32 out_x = -1, out_z = -1;
+    i32 stray_x = -1, stray_z = -1;
+    i32 last_x = -1, last_z = -1;
+    u32 last_state = SIM_WALKING;
+    i32 frames = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Watch& w) {
+    out << "watched for " << w.frames << " frames; ";
+    if (w.came_out)
+        out << "came out on (" << w.out_x << ", " << w.out_z << ")";
+    else
+        out << (w.walked_in ? "never came out" : "never walked in");
+    if (w.gone) out << "; no longer listed";
+    out << "; last seen on (" << w.last_x << ", " << w.last_z << ") in state " << w.last_state;
+    if (w.strayed) out << "; strayed first to (" << w.stray_x << ", " << w.stray_z << ")";
+    out << "; cells in the store walk:";
+    for (const auto& [x, z] : w.inside_cells) out << " (" << x << ", " << z << ")";
+    return out;
+}
 
 class StoreWalks : public cShoppersTest {
   protected:
@@ -41,11 +62,21 @@
         Watch w;
         for (i32 i = 0; i < frames && listed(s); ++i) {
             run(1);
-            if (!listed(s)) break;
+            ++w.frames;
+            w.gone = !listed(s);
+            if (w.gone) break;
+            w.last_x = s->tile_x();
+            w.last_z = s->tile_z();
+            w.last_state = s->state;
             if (s->state == SIM_IN_STORE) {
                 w.walked_in = true;
-                EXPECT_EQ(s->target_store, store);
-                if (!in_store(store, s->tile_x(), s->tile_z())) w.strayed = true;
+                EXPECT_EQ(s->target_store, store)
+                    << "on frame " << w.frames << " at (" << w.last_x << ", " << w.last_z << ")";
+                if (!w.strayed && !in_store(store, w.last_x, w.last_z)) {
+                    w.strayed = true;
+                    w.stray_x = w.last_x;
+                    w.stray_z = w.last_z;
+                }
                 w.inside_cells.insert({s->tile_x(), s->tile_z()});
             } else if (w.walked_in) {
                 w.came_out = true;
@@ -76,6 +107,7 @@
     s->target_id = -1; // on its way out along the row of the door
     ASSERT_TRUE(s->find_route(17, 1, 13));
     const Watch w = watch(s, store, 3000);
+    SCOPED_TRACE(w);
     ASSERT_TRUE(w.walked_in);
     ASSERT_TRUE(w.came_out); // and is still listed
     EXPECT_FALSE(w.strayed);
@@ -110,6 +142,7 @@
         shopper_at(store->door_x + (rotation == 1 ? 4 : -4), store->door_z + (rotation == 0 ? 4 : 0));
     ASSERT_TRUE(s->set_target(static_cast<u32>(store->id)));
     const Watch w = watch(s, store, 4000);
+    SCOPED_TRACE(w);
     ASSERT_TRUE(w.walked_in);
     ASSERT_TRUE(w.came_out); // and is still listed
     EXPECT_FALSE(w.strayed);
@@ -141,6 +174,7 @@
     }
     ASSERT_NE(walked, nullptr);
     const Watch w = watch(g, walked, 3000);
+    SCOPED_TRACE(w);
     ASSERT_TRUE(w.came_out); // and is still listed
     EXPECT_FALSE(w.strayed);
     EXPECT_EQ(w.out_x, walked->door_x);
